The auto-duck tests leave parts of the documented behaviour unchecked. No speech detection case has speech in one channel only, merges speech from different clips, or lowers a clip's gain by a finite amount. One existing check also ignores where the first region starts. On the envelope side, nothing runs detected speech through to the finished envelope, covers a clip that lies entirely under speech, or checks the level between points. Please cover these cases and keep the existing checks at least as strict, so that a regression in ducking shows up here.

The ducking code does two jobs. `speechRegions` turns voice clips into regions on the timeline, and `keyframes` turns those regions into a volume envelope in clip time. The tests check each job separately. The header promises more than these tests pin down, so a regression in several documented rules could pass unnoticed.

The clearest weakness is in `HoldBridgesShortGaps`. For the 0.05 s hold it checks `apart[0].upper`, `apart[1].lower` and `apart[1].upper`, but never `apart[0].lower`. If the first region came back as 0.02 to 0.05, the test would still pass. Comparing the whole list against 0.0 to 0.05 and 0.15 to 0.2 makes that wrong start fail. The values that are checked today stay checked.

I therefore want a helper for regions that works the way `expectEnvelope` does for envelopes: it checks the size first, then both bounds of each entry. The tolerance needs care, because `expectEnvelope` uses `EXPECT_NEAR` with 1e-12, whereas the region checks use `EXPECT_DOUBLE_EQ`. Near 10 seconds, four units in the last place are far less than 1e-12, so borrowing the envelope's tolerance would loosen the existing checks. `expectRegions` keeps `EXPECT_DOUBLE_EQ`. A size mismatch now ends only the helper instead of the whole test. That is acceptable, because the test still fails and the later comparisons still report.

The hold test takes both of its words from one clip. In a project, a pause can just as well fall between two clips, and detection has to sort and merge across them. I place the same 0.1 s phrase at 1.2 and at 1.0, with the later clip listed first. A hold of 0.2 s must give one region from 1.0 to 1.3, and a hold of 0.05 s must give 1.0 to 1.1 and 1.2 to 1.3. Overlapping phrases at 1.0 and 1.06 must give 1.0 to 1.16.

I avoid a hold of exactly zero for phrases of two loud windows. The header says that gaps shorter than the hold are merged, and two adjacent windows have a gap of zero, which is not shorter than zero. What happens there is a boundary question that the documentation does not settle, and a test should not decide it by accident. For the same reason, the hold values stay well away from the 0.1 s gap.

The gain test covers 0 dB, a boost of 20 dB and a gain of −∞ dB, but no ordinary reduction. A constant level of 0.03 is above the −40 dB threshold of 0.01, and at −20 dB it is heard at 0.003, below the threshold. I put one such clip at 0.0 with −20 dB and another at 1.0 with 0 dB in the same call. Only the region from 1.0 to 1.05 may come back, so the test also shows that each clip is judged with its own gain.

`voiceWith` builds its voices with `AudioData::mono`, so both channels hold the same samples. Detection that ignored one channel and scaled the other to match would pass such cases. `AudioData` can already be built from two `SharedArray` channels, so I can pair a voiced channel with a silent one directly, without reworking `voiceWith`.

For that stereo case I choose levels that leave a clear margin. The header compares the mean square of both channels with twice the squared threshold, which is 0.0002 at −40 dB. A level of 0.03 in one channel contributes 0.0009 and counts as speech. A level of 0.012 contributes 0.000144 and does not, although it is above 0.01 by itself. Testing the left and the right channel in turn also catches an implementation that reads only one of them.

On the envelope side, `expectEnvelope` compares points, which is right when the exact points matter. What a listener hears, however, is the level between them. `Automation::value` gives that level at any time, so a small `expectLevels` helper can sample it. I prefer it for a clip that lies wholly under speech. There, the result that matters is a constant depth, and an extra point on that flat line would do no harm.

For that case the region runs from 0 to 10 s, and the clip starts at 2 s and lasts 5 s, with ramps of 0.5 s. Both ramps fall outside the clip, so the level must be −20 dB at 0, 2.5 and 5 s. The existing edge cases each crop one end of a region while the other end stays inside the clip. This one crops both ends and leaves no original point inside, so it depends entirely on the points that stand in at the edges.

Nothing yet connects the two functions, although the region list from one is the input of the other. I feed detected speech into `keyframes`, with the threshold and hold taken from the settings. The header gives the hold argument in seconds and `holdMS` in milliseconds, so the call divides by 1000. One voice at 2.0 s contains a pause that the 600 ms hold bridges, which gives 2.0 to 2.2. A second voice at 6.0 s stays separate.

With music that starts at 1.0 s, those regions become clip times 1.0 to 1.2 and 5.0 to 5.05. A ramp down of 250 ms and a ramp up of 800 ms at −15 dB give points at 0.75, 1.0, 1.2 and 2.0, and then at 4.75, 5.0, 5.05 and 5.85. The sampled levels add what the points alone do not state: −7.5 dB halfway through each ramp around the first voice, −15 dB during the bridged pause, and 0 dB before, between and after the dips.

The test of the 499-region limit checks the number of points, their validity and the time of the last point. Its last kept region runs from 374.0 to 374.25 s, and the next region starts at 374.75 s. Sampling −15 dB at 374.1 s and 0 dB at 374.9 s shows that the last kept region is still fully ducked. It also shows that speech beyond the limit leaves the music at its normal level instead of holding it down until the end.

@@ -34,20 +34,39 @@
     }
 }
 
+void expectRegions(const std::vector<TimeRange>& actual, const std::vector<TimeRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].lower, expected[i].lower) << i;
+        EXPECT_DOUBLE_EQ(actual[i].upper, expected[i].upper) << i;
+    }
+}
+
+// The envelope's level (dB) at the given clip times, between its points too.
+void expectLevels(const Envelope& actual, const Envelope& levels) {
+    for (const AutomationPoint& expected : levels) {
+        const auto level = Automation::value(actual, expected.time);
+        ASSERT_TRUE(level.has_value()) << expected.time;
+        EXPECT_NEAR(*level, expected.value, 1e-9) << expected.time;
+    }
+}
+
 }  // namespace
 
 TEST(AutoDuckSpeechRegions, HoldBridgesShortGaps) {
     const std::vector<AutoDuck::VoiceSource> voices{{voiceWith(14400, {0, 3}), 0.0, 0.0}};
-    const auto bridged = AutoDuck::speechRegions(voices, -40.0, 0.2);
-    ASSERT_EQ(bridged.size(), 1u);
-    EXPECT_DOUBLE_EQ(bridged[0].lower, 0.0);
-    EXPECT_DOUBLE_EQ(bridged[0].upper, 0.2);
+    expectRegions(AutoDuck::speechRegions(voices, -40.0, 0.2), {{0.0, 0.2}});
+    expectRegions(AutoDuck::speechRegions(voices, -40.0, 0.05), {{0.0, 0.05}, {0.15, 0.2}});
+}
 
-    const auto apart = AutoDuck::speechRegions(voices, -40.0, 0.05);
-    ASSERT_EQ(apart.size(), 2u);
-    EXPECT_DOUBLE_EQ(apart[0].upper, 0.05);
-    EXPECT_DOUBLE_EQ(apart[1].lower, 0.15);
-    EXPECT_DOUBLE_EQ(apart[1].upper, 0.2);
+TEST(AutoDuckSpeechRegions, RegionsOfDifferentVoicesAreMerged) {
+    // 1…1.1 and 1.2…1.3: the gap lies between two clips, the later one listed first.
+    const AudioData phrase = voiceWith(4800, {0, 1});
+    const std::vector<AutoDuck::VoiceSource> voices{{phrase, 1.2, 0.0}, {phrase, 1.0, 0.0}};
+    expectRegions(AutoDuck::speechRegions(voices, -40.0, 0.2), {{1.0, 1.3}});
+    expectRegions(AutoDuck::speechRegions(voices, -40.0, 0.05), {{1.0, 1.1}, {1.2, 1.3}});
+    // Overlapping speech, 1…1.1 and 1.06…1.16, is one region.
+    expectRegions(AutoDuck::speechRegions({{phrase, 1.0, 0.0}, {phrase, 1.06, 0.0}}, -40.0, 0.05), {{1.0, 1.16}});
 }
 
 TEST(AutoDuckSpeechRegions, ThresholdIsJudgedBeforeTheClipGain) {
@@ -57,6 +76,23 @@
     EXPECT_EQ(AutoDuck::speechRegions({{quiet, 0.0, 20.0}}, -40.0, 0.0).size(), 1u);
     // A gain of −∞ dB floors at 1e-9 instead of dividing by zero.
     EXPECT_TRUE(AutoDuck::speechRegions({{quiet, 0.0, -kInf}}, -40.0, 0.0).empty());
+    // RMS 0.03 is speech at 0 dB and silent on a clip lowered by 20 dB; each clip has its own gain.
+    const AudioData spoken = voiceWith(2400, {0}, 0.03f);
+    expectRegions(AutoDuck::speechRegions({{spoken, 0.0, -20.0}, {spoken, 1.0, 0.0}}, -40.0, 0.0), {{1.0, 1.05}});
+}
+
+TEST(AutoDuckSpeechRegions, OneChannelCanCarryTheSpeech) {
+    // Against −40 dB (0.01) one channel alone is speech at 0.03 and still silent at 0.012.
+    const AudioData loud = voiceWith(2400, {0}, 0.03f);
+    const AudioData faint = voiceWith(2400, {0}, 0.012f);
+    const AudioData silent = AudioData::silence(2400);
+    const std::vector<AutoDuck::VoiceSource> voices{
+        {AudioData(loud.left, silent.right), 0.0, 0.0},
+        {AudioData(silent.left, loud.right), 1.0, 0.0},
+        {AudioData(faint.left, silent.right), 2.0, 0.0},
+        {AudioData(silent.left, faint.right), 3.0, 0.0},
+    };
+    expectRegions(AutoDuck::speechRegions(voices, -40.0, 0.0), {{0.0, 0.05}, {1.0, 1.05}});
 }
 
 TEST(AutoDuckSpeechRegions, VoicesAreSortedAndTheLastWindowIsShort) {
@@ -68,12 +104,7 @@
         {voiceWith(2400, {0}), 2.0, 0.0},
         {voiceWith(2400, {0}), kNaN, 0.0},  // a clip with no place on the timeline
     };
-    const auto regions = AutoDuck::speechRegions(voices, -40.0, 0.0);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_DOUBLE_EQ(regions[0].lower, 2.0);
-    EXPECT_DOUBLE_EQ(regions[0].upper, 2.05);
-    EXPECT_DOUBLE_EQ(regions[1].lower, 10.05);
-    EXPECT_DOUBLE_EQ(regions[1].upper, 10.0 + 2500.0 / 48000.0);
+    expectRegions(AutoDuck::speechRegions(voices, -40.0, 0.0), {{2.0, 2.05}, {10.05, 10.0 + 2500.0 / 48000.0}});
 
     EXPECT_TRUE(AutoDuck::speechRegions(voices, kNaN, 0.0).empty());
     EXPECT_TRUE(AutoDuck::speechRegions({{AudioData(), 0.0, 0.0}}, -40.0, 0.0).empty());
@@ -92,6 +123,18 @@
                    {{1.5, 0.0}, {2.0, -20.0}, {5.0, -20.0}, {6.0, 0.0}});
 }
 
+TEST(AutoDuckKeyframes, FollowDetectedSpeech) {
+    // Speech at 2…2.2 (the hold bridges its pause) and 6…6.05 over music that starts at 1.
+    const std::vector<AutoDuck::VoiceSource> voices{{voiceWith(14400, {0, 3}), 2.0, 0.0},
+                                                    {voiceWith(2400, {0}), 6.0, 0.0}};
+    const auto s = settings(-15.0, 250.0, 800.0);
+    const auto regions = AutoDuck::speechRegions(voices, s.thresholdDB, s.holdMS / 1000.0);
+    const Envelope points = AutoDuck::keyframes(regions, 1.0, 10.0, s);
+    expectEnvelope(points, {{0.75, 0.0}, {1.0, -15.0}, {1.2, -15.0}, {2.0, 0.0},
+                            {4.75, 0.0}, {5.0, -15.0}, {5.05, -15.0}, {5.85, 0.0}});
+    expectLevels(points, {{0.0, 0.0}, {0.875, -7.5}, {1.1, -15.0}, {1.6, -7.5}, {3.0, 0.0}, {10.0, 0.0}});
+}
+
 TEST(AutoDuckKeyframes, RampsCrossingTheClipEdgesAreInterpolated) {
     // Starts 0.25 s into the clip with a 0.5 s ramp: halfway down at time 0.
     expectEnvelope(AutoDuck::keyframes({{10.25, 11.0}}, 10.0, 5.0, settings(-20.0, 500.0, 500.0)),
@@ -99,6 +142,12 @@
     // Ends 0.5 s before the clip's end with a 1 s ramp up.
     expectEnvelope(AutoDuck::keyframes({{3.0, 4.5}}, 0.0, 5.0, settings(-20.0, 0.0, 1000.0)),
                    {{3.0, 0.0}, {3.0, -20.0}, {4.5, -20.0}, {5.0, -10.0}});
+}
+
+TEST(AutoDuckKeyframes, SpeechOverTheWholeClipHoldsTheDepth) {
+    // Both ramps lie outside the clip.
+    expectLevels(AutoDuck::keyframes({{0.0, 10.0}}, 2.0, 5.0, settings(-20.0, 500.0, 500.0)),
+                 {{0.0, -20.0}, {2.5, -20.0}, {5.0, -20.0}});
 }
 
 TEST(AutoDuckKeyframes, DepthAndRampLimits) {
@@ -121,4 +170,6 @@
     EXPECT_EQ(points.size(), 499u * 4);
     EXPECT_TRUE(Automation::isValid(points, Automation::kVolumeRange));
     EXPECT_NEAR(points.back().time, 0.75 + 498 * 0.75 + 0.1, 1e-9);
+    // The last kept region (374…374.25) is ducked; the speech after it (from 374.75) is not.
+    expectLevels(points, {{374.1, -15.0}, {374.9, 0.0}});
 }
